The multi-class NMS test runs invoke for its accepted variants but only looks at the returned status. The four input boxes are identical, the scores are equal and the feature values are zero, so a kernel that picks the wrong boxes or attaches the wrong feature rows still passes. For the accepted variants, the test should also confirm the selected count, the scores, the boxes and their feature rows, including when an overlapping box is suppressed and when only one box is allowed. It should also notice feature values written past the declared output.

The accepted variants, "served" and "int32 features", end after two status comparisons: prepare returns kTfLiteOk and invoke returns kTfLiteOk. Nothing reads outBoxes, outScores, outCounts or outFeature afterwards. The kernel's header promises up to maxNumBoxes boxes by greedy hard suppression within each class, with per-box feature rows that follow the selected boxes. This test goes through invoke without holding it to any of that.

Comparing the outputs would not help with the present data alone. All box coordinates are 1.0f, all scores are 0.5f and all feature values are 0.0f, so no input box can be told from another. The feature output also starts as zeros. If invoke skipped the feature copy entirely, outFeature would hold the same zeros as after a correct copy. The input therefore has to become distinguishable before any comparison means something.

I give the batch a small, deliberate structure. Boxes 0 and 2 share the same coordinates, with class 1 scores of 0.8 and 0.9. Box 3 lies apart from them with 0.7, and box 1 has a low 0.3. The class 0 scores are all 0.1, so they cannot compete for the first two places. Each feature row encodes its box: box 2 carries 20, 21, 22 and box 3 carries 30, 31, 32. Since boxes 0 and 2 have equal coordinates, the score and the feature row are what reveal which of them was chosen.

With a limit of two, the best candidate is box 2. Box 0 comes next by score, but its IoU with box 2 is 1, so hard suppression should drop it and box 3 takes the second place. The expected count is 2, the scores are 0.9 and 0.7, and the feature output starts with 20, 21, 22, 30, 31, 32. Under the present values, the same variant would give feature zeros whichever boxes were picked. If the kernel's candidate pool is small, this case probably also exercises its refill, but I do not rely on that.

I also want a variant with a limit of one, because it separates the selection limit from the number of usable candidates. It should yield box 2 alone: count 1, score 0.9 and the row 20, 21, 22. Box 3 is still a valid candidate there, so a kernel that ignored the limit would show up in the count. The output shapes already derive from maxNumBoxes, so this variant needs no separate setup.

The expected selection belongs in the Variant table, next to the fields that determine it. A selected list of input box indices, best first, lets the checks look up the expected score, coordinates and feature row from the input vectors, so no second set of numbers has to be kept in step. The list defaults to empty, which leaves the refused entries unchanged. Writing a separate test would mean repeating the tensor setup for the same kernel, and the accepted variants already go through invoke here.

The feature buffer holds 64 floats, more than either accepted shape needs, so an overrun would stay silent today. I fill it with -1.0f, a value that no input row contains, and require that everything after the selected rows keeps it. For the limit of two, that is index 6 onwards; for the limit of one, it is index 3 onwards. In both cases the selected count equals maxNumBoxes, so these positions lie outside the declared output, and no assumption about padding of unused rows is needed.

The int32 variant keeps using float storage, as the existing comment explains. The kernel is meant to carry 4-byte feature elements across, so the bit patterns should survive and comparing them as floats works for both types. Exact equality is right for all compared values, because scores, coordinates and features should be copies and not recomputed results. The refused variants stop at prepare, so the new values do not affect what they check.

I leave outClasses uncompared. Both winners come from the second score column, but whether the kernel reports that column as 1 depends on its numbering convention, which still has to be checked. The count, scores, boxes, feature rows and untouched tail are what this test should pin down, since they follow from the kernel's stated purpose and the declared shapes. A trace of the selection position inside the loop makes a failing row easy to place alongside the variant's label.

@@ -1,5 +1,6 @@
 // The multi-class NMS record on the fake kernel context: prepare refuses
-// what would make invoke read an empty pool or copy past a feature tensor.
+// what would make invoke read an empty pool or copy past a feature tensor,
+// and invoke hands out the selected boxes with their own feature rows.
 #include "CPU/CpuCustomOp/MultiClassNms.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 using ume::test::KernelRun;
 
 // One prepare variant: the box limit, the box and feature types, the feature output's row width,
-// and the report substring.
+// the report substring, and the boxes that a served variant selects.
 struct Variant {
   const char* label;
   int32_t maxNumBoxes;
@@ -23,12 +24,14 @@
   TfLiteType featureType;
   int featureOutWidth;  // the input feature rows are 3 wide
   const char* message;  // expected in the report; null when prepare passes
+  std::vector<size_t> selected = {};  // input box indices, best first; empty when prepare refuses
 };
 
 TEST(MultiClassNms, PrepareRefusesWhatInvokeCouldNotServe) {
   const Variant variants[] = {
-      {"served", 2, kTfLiteFloat32, kTfLiteFloat32, 3, nullptr},
-      {"int32 features", 2, kTfLiteFloat32, kTfLiteInt32, 3, nullptr},
+      {"served", 2, kTfLiteFloat32, kTfLiteFloat32, 3, nullptr, {2, 3}},
+      {"int32 features", 2, kTfLiteFloat32, kTfLiteInt32, 3, nullptr, {2, 3}},
+      {"one box only", 1, kTfLiteFloat32, kTfLiteFloat32, 3, nullptr, {2}},
       {"no boxes to select", 0, kTfLiteFloat32, kTfLiteFloat32, 3, "params->maxNumBoxes > 0"},
       {"8-bit boxes", 2, kTfLiteUInt8, kTfLiteFloat32, 3, "inputBoxes->type"},
       {"1-byte features", 2, kTfLiteFloat32, kTfLiteUInt8, 3, "elementBytes == 4"},
@@ -42,10 +45,30 @@
     // One batch of four boxes with four coordinates, two class scores and three feature values
     // each. The storage is float whatever the declared type, which fits the 4-byte types; the
     // uint8 variant is refused before any read.
-    std::vector<float> boxes(1 * 4 * 4, 1.0f), scores(1 * 4 * 2, 0.5f), feature(1 * 4 * 3, 0.0f);
+    // Box 2 repeats box 0 with a better score and so suppresses it; box 3 lies apart from both.
+    std::vector<float> boxes = {
+        0.0f, 0.0f, 0.2f, 0.2f,  // box 0
+        0.3f, 0.3f, 0.4f, 0.4f,  // box 1
+        0.0f, 0.0f, 0.2f, 0.2f,  // box 2
+        0.6f, 0.6f, 0.9f, 0.9f,  // box 3
+    };
+    // Class 1 decides the selection; the class 0 scores are too low to compete.
+    std::vector<float> scores = {
+        0.1f, 0.8f,  // box 0
+        0.1f, 0.3f,  // box 1
+        0.1f, 0.9f,  // box 2
+        0.1f, 0.7f,  // box 3
+    };
+    // The tens digit of a feature value is its box, the ones digit its column.
+    std::vector<float> feature = {
+        0.0f,  1.0f,  2.0f,   // box 0
+        10.0f, 11.0f, 12.0f,  // box 1
+        20.0f, 21.0f, 22.0f,  // box 2
+        30.0f, 31.0f, 32.0f,  // box 3
+    };
     // The output buffers exceed what two boxes need: 8 box floats, 2 scores, 2 classes and 6
-    // feature values.
-    std::vector<float> outBoxes(64), outScores(16), outFeature(64);
+    // feature values. The feature buffer starts at -1, which no input row holds.
+    std::vector<float> outBoxes(64), outScores(16), outFeature(64, -1.0f);
     std::vector<int32_t> outClasses(16), outCounts(1);
     const int b = run.host.addTensor(v.boxType, {1, 4, 4}, boxes.data());
     const int s = run.host.addFloatTensor({1, 4, 2}, scores.data());
@@ -66,6 +89,17 @@
     if (v.message == nullptr) {
       EXPECT_EQ(run.prepare(), kTfLiteOk) << run.lastMessage();
       EXPECT_EQ(run.invoke(), kTfLiteOk) << run.lastMessage();
+      // Each output row must carry the score, coordinates and feature values of its input box.
+      EXPECT_EQ(outCounts[0], static_cast<int32_t>(v.selected.size()));
+      for (size_t i = 0; i < v.selected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t box = v.selected[i];
+        EXPECT_EQ(outScores[i], scores[box * 2 + 1]);
+        for (size_t c = 0; c < 4; ++c) EXPECT_EQ(outBoxes[i * 4 + c], boxes[box * 4 + c]);
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(outFeature[i * 3 + c], feature[box * 3 + c]);
+      }
+      // The selection fills the declared feature output, so the rest of the buffer is untouched.
+      for (size_t i = v.selected.size() * 3; i < outFeature.size(); ++i) EXPECT_EQ(outFeature[i], -1.0f);
       continue;
     }
     // Every other variant must fail at prepare, with its substring in the report.
